Let FileSizeCalculator measure items whose paths are longer than the kernel accepts in one call. Today `measure()` answers such a path with all zeros and no error, exactly as it answers a missing one, and `measureShown()` also hands the kernel the whole path at once. The same limit affects `measureShown()` far below a folder with a short path: a bind mount attached there goes unrecognised, so its contents are counted as part of the folder. We want long paths measured like short ones, and mounts recognised at any depth. Results for paths within the limit must stay the same.

`measure()` standardises its argument and passes the whole string to `::stat`. Linux refuses a path of more than `PATH_MAX` bytes, counting the terminating NUL, with `ENAMETOOLONG`. So 4095 characters is the longest path that one call accepts. Any failure of that `::stat` returns an empty `FileSizeResult`, which means an existing folder behind a longer path looks exactly like a folder that is gone. Even `errors` stays at 0, so a caller cannot notice the problem.

`measureShown()` has the same weakness in a different form. It gives the whole path to `FolderWalk::examine` with `AT_FDCWD`, and when that fails it returns sizes in which nothing is found. The remeasuring code in the application calls `measureShown` with a path and a shape. For a very deep folder it would probably conclude that everything in it has vanished.

The third occurrence is in `onAnotherMount`. It joins the measured folder's path with the names of the folders down to the candidate and asks `FileAttributes::of` about the result. When no attributes come back, it compares devices only. A bind mount of the same file system keeps its device, so beyond the limit the fallback answers that the folder is on the same mount. The walk then enters it, although the comment on that function explicitly includes bind mounts. Here the measured folder's own path can be short, because only the position of the mount has to be deep.

All three cases need the same thing: a way to name an item that the kernel accepts however long its path is. The usual answer is to open the item's parent folder in pieces, each short enough for one `openat`, and then to use that descriptor with the item's own name. I want one small class, `ReachedItem`, that does this. For a path within the limit it keeps `AT_FDCWD` and the whole path, so the calls resolve the same string from the same starting point as today.

The code already has `FolderWalk::openBelow`, which goes down a long path in pieces, and I considered using it. It follows no link on the way, which is right inside a walk but wrong for the folders above the measured one. `::stat` follows links in the leading components of a short path, and a long path should behave the same. The pieces are therefore opened without `O_NOFOLLOW`. I also want `O_PATH`, because passing through a folder needs only search permission on it, whereas an ordinary read-only open would also demand read permission.

The item itself must not be opened or followed by this class. `measure()` first uses a call that follows a final link, to recognise a dangling one, and then `examine`, which does not follow it. Stopping at the parent leaves both meanings intact. `::stat` becomes `::fstatat` with flags 0, which has the same semantics when it is given `AT_FDCWD`. `examine` and `FileAttributes::of` already take a directory descriptor together with a name.

`Walk::run` is the exception, since it takes the root as a path string and opens it itself. For a long path I give it `/proc/self/fd/`, then the number of the parent's descriptor, then a slash and the item's name. Only the last component is the item, so an open that refuses a final link still refuses it, and the permissions needed on the item are unchanged. Changing the working directory would also shorten the path, but it affects the whole process, and both functions are documented as reentrant. The parent's descriptor has to stay open during the walk, so the `ReachedItem` is a local variable declared before the walk in both functions.

Take a folder at `/t` followed by 20 nested names of 249 characters each. The path has 2 + 20 × 250 = 5002 characters. Under the present lines `::stat` fails, and `measure()` returns zeros for bytes, files, dirs and errors. With the new class the parent path has 4752 characters, and the last slash at or before position 4095 is at position 4002. The first piece is therefore 4002 characters long, and the remaining 749 characters after that slash form the second piece. The item is then examined under its 249-character name and walked normally.

Now let the measured folder be `/t` itself, with a bind mount of the same file system on the twentieth level. The joined path again has 5002 characters. At present the attribute lookup gets a path the kernel refuses, the devices are equal, and `onAnotherMount` returns false. With the parent reached in pieces, the attributes do come back, `isOtherMount` sees a mount root or another mount id, and the folder is recognised as lying on another mount.

The boundary needs care. A path of 4095 characters must still go to the kernel whole, and one of 4096 is the first to be divided. `rfind('/', 4095)` finds a slash at index 4095 at most, so a piece never exceeds 4095 characters. If no usable slash exists, a single name is thousands of bytes long, which no usual file system holds, and the descent gives up. After each piece exactly one slash is dropped, so the next piece is relative. That relies on paths without doubled slashes, which `PathUtils::standardize` guarantees.

If a folder on the way is missing or cannot be searched, `ReachedItem` keeps the whole path. The following call then fails on it, and the result is what it is today: zeros from `measure()`, nothing found from `measureShown()`, and the device comparison for a mount. I prefer that to a new error count, because a short path with an unsearchable ancestor also gives zeros from `measure()` when `::stat` fails. On a system without `/proc`, a single file behind a long path is still measured. A folder is examined, but the walk's open fails, so it should be treated like any other folder that cannot be opened.

`Shares` should take the `ReachedItem` instead of a string. It gets the top folder's attributes through the descriptor and name, and it keeps `path()` as the start of the paths that it joins for the mount check. Those joined paths can now usefully be very long, and `PathUtils::appending` builds a new string for every name, so the cost grows with the square of the depth. I want to add up the length first, reserve it once and append in place. The check that avoids a doubled slash has to remain for a measured folder of `/`.

The extra cost is confined to long paths. Within the limit there is a size comparison and no additional system call. Beyond it, the class makes one `openat` per piece and finally holds one descriptor. The mount check repeats its descent for each folder it has to look at, which should be rare, because it happens only for folders marked as mount roots or on another device. Where the kernel cannot tell mount roots, every folder is checked, but each descent still takes only about one call per 4 KB of path.

A test can build the nested chain with `mkdirat` and relative descriptors, put a file of known size at the bottom, and expect `measure()` and `measureShown()` on the long path to match the same folder measured after its top is renamed to a shorter chain. A path of exactly 4095 characters and one of 4096 should both work. A long path with a missing folder in the middle should still equal `FileSizeResult{}`, and a long path through a symbolic link in a leading component should be followed. The bind mount case needs mount privileges, so it probably belongs wherever the other mount tests run.

@@ -2,12 +2,15 @@
 
 #include "engine/FolderWalk.h"
 #include "platform/FileAttributes.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileIdentity.h"
 #include "platform/PathUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +27,71 @@
 
 using FolderWalk::Entry;
 using FolderWalk::Kind;
+
+// An item as the system calls are to name it: by its whole path or, where that is longer than the
+// kernel takes in one call, by its own name in the folder it lies in, which is gone down to in
+// pieces and held open. Links on the way are followed, as the kernel follows those of a short
+// path; the item itself is not looked at, so a link there is left to the call that is made.
+// Where the folder cannot be reached the whole path stays, and the calls fail on it.
+class ReachedItem {
+public:
+    // path is in standard form: no doubled slash, none at its end.
+    explicit ReachedItem(std::string path) : m_name(std::move(path)) {
+        if (m_name.size() <= kLongestPath) {
+            return;
+        }
+        const std::size_t slash = m_name.rfind('/');
+        if (slash == std::string::npos) {
+            return; // one name, longer than any can be
+        }
+        m_folder = openInPieces(std::string_view(m_name).substr(0, slash));
+        if (m_folder.valid()) {
+            m_name.erase(0, slash + 1);
+        }
+    }
+
+    // What name() is relative to: the open folder, or the working directory.
+    [[nodiscard]] int folder() const { return m_folder.valid() ? m_folder.get() : AT_FDCWD; }
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    // A path to the item for whoever takes nothing but a path; good while this object lives.
+    [[nodiscard]] std::string path() const {
+        if (!m_folder.valid()) {
+            return m_name;
+        }
+        return "/proc/self/fd/" + std::to_string(m_folder.get()) + "/" + m_name;
+    }
+
+private:
+    static constexpr std::size_t kLongestPath = PATH_MAX - 1; // PATH_MAX counts the final NUL
+
+    // Opens the folder at path, as many whole names at a time as one call takes. Passing through
+    // a folder asks for no more than the right to search it (O_PATH).
+    static FileDescriptor openInPieces(std::string_view path) {
+        FileDescriptor folder;
+        while (!path.empty()) {
+            std::size_t length = path.size();
+            if (length > kLongestPath) {
+                length = path.rfind('/', kLongestPath);
+                if (length == std::string_view::npos || length == 0) {
+                    return FileDescriptor(); // a name longer than any can be
+                }
+            }
+            const std::string piece(path.substr(0, length));
+            FileDescriptor next(::openat(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.valid()) {
+                return next;
+            }
+            folder = std::move(next);
+            // The slash after the piece goes too: the rest is relative to the folder just opened.
+            path.remove_prefix(std::min(length + 1, path.size()));
+        }
+        return folder;
+    }
+
+    FileDescriptor m_folder;
+    std::string m_name;
+};
 
 // Sums a folder on the caller's thread. A folder counts (in dirs and with its own blocks) once
 // it could be opened; one that cannot is only an error.
@@ -84,8 +152,9 @@
     };
     struct Worker {};
 
-    Shares(std::string path, const ShownShape& shape, const std::vector<FileIdentity>& chargedElsewhere)
-        : m_path(std::move(path)), m_top(FileAttributes::of(AT_FDCWD, m_path)),
+    // top, the measured folder, outlives the walk.
+    Shares(const ReachedItem& top, const ShownShape& shape, const std::vector<FileIdentity>& chargedElsewhere)
+        : m_path(top.path()), m_top(FileAttributes::of(top.folder(), top.name())),
           m_elsewhere(chargedElsewhere.begin(), chargedElsewhere.end()) {
         sizes.folders.resize(shape.folders.size());
         sizes.files.resize(shape.files.size());
@@ -180,20 +249,31 @@
     // Whether the folder entry of child lies on another mount than the measured folder, as the
     // removal walk tells it (a bind mount of the same file system included). Only a folder that
     // the kernel marks as a mount's root, or that has another device, is looked at again: its
-    // path is then put together from the folders above, which no other folder needs.
+    // path is then put together from the folders above, which no other folder needs. However
+    // deep the folder lies, it is reached: a bind mount has the device of the measured folder,
+    // so that the device alone would not tell it.
     [[nodiscard]] bool onAnotherMount(const Entry& entry, const Context& child) const {
         if (!m_top || (!entry.mountRoot && entry.identity.device == m_top->device)) {
             return false;
         }
         std::vector<std::string_view> names;
+        std::size_t length = m_path.size();
         for (const Context* step = &child; step->up != nullptr; step = step->up) {
             names.push_back(step->name);
-        }
-        std::string path = m_path;
+            length += step->name.size() + 1;
+        }
+        // Grown in place: the path of a deep chain is long, and is not copied for each name.
+        std::string path;
+        path.reserve(length);
+        path.append(m_path);
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            path = PathUtils::appending(path, *it);
-        }
-        const auto attributes = FileAttributes::of(AT_FDCWD, path);
+            if (!path.empty() && path.back() != '/') {
+                path.push_back('/');
+            }
+            path.append(*it);
+        }
+        const ReachedItem folder(std::move(path));
+        const auto attributes = FileAttributes::of(folder.folder(), folder.name());
         return attributes ? m_top->isOtherMount(*attributes) : entry.identity.device != m_top->device;
     }
 
@@ -209,25 +289,25 @@
 
 ShownSizes FileSizeCalculator::measureShown(const std::string& rawPath, const ShownShape& shape,
                                             const std::vector<FileIdentity>& chargedElsewhere) {
-    const std::string path = PathUtils::standardize(rawPath);
-    Shares shares(path, shape, chargedElsewhere);
+    const ReachedItem top(PathUtils::standardize(rawPath));
+    Shares shares(top, shape, chargedElsewhere);
     Entry root;
-    if (!FolderWalk::examine(AT_FDCWD, path.c_str(), root) || root.kind != Kind::directory) {
+    if (!FolderWalk::examine(top.folder(), top.name().c_str(), root) || root.kind != Kind::directory) {
         return std::move(shares.sizes);
     }
     FolderWalk::Walk<Shares> walk(shares, 1);
-    (void)walk.run(path, root, shares.rootContext(root));
+    (void)walk.run(top.path(), root, shares.rootContext(root));
     return std::move(shares.sizes);
 }
 
 FileSizeResult FileSizeCalculator::measure(const std::string& rawPath) {
-    const std::string path = PathUtils::standardize(rawPath);
+    const ReachedItem item(PathUtils::standardize(rawPath));
     struct stat followed {};
-    if (::stat(path.c_str(), &followed) != 0) {
+    if (::fstatat(item.folder(), item.name().c_str(), &followed, 0) != 0) {
         return {};
     }
     Entry root;
-    if (!FolderWalk::examine(AT_FDCWD, path.c_str(), root)) {
+    if (!FolderWalk::examine(item.folder(), item.name().c_str(), root)) {
         return {.bytes = 0, .files = 0, .dirs = 0, .errors = 1, .linked = {}};
     }
     if (root.kind != Kind::directory) {
@@ -241,7 +321,7 @@
     }
     Totals totals;
     FolderWalk::Walk<Totals> walk(totals, 1);
-    (void)walk.run(path, root, FolderWalk::allocatedSize(root));
+    (void)walk.run(item.path(), root, FolderWalk::allocatedSize(root));
     return totals.result;
 }
 
